The quality governor tests can miss an Observe result that disagrees with the level, although the window loop updates the renderer only on that result. Every frame they feed should be checked for this, and the stall test should name any frame that reports a change.

The contract of Observe is that it returns true when the level changed with that frame, and the window loop sets multisampling and render scale again only on that result. A wrong return value is therefore a real fault: the governor can sit at a new level while the renderer keeps drawing at the old one. Feed merges the results of all its frames into one bool and never compares any of them with level(). The loop of 600 frames in the stall test is weaker still, because it discards every result and looks only at the final level.

Suppose a kFast frame completes the third roomy judgement, and Observe raises Low to Medium but returns false. Feed then returns false, exactly as if nothing had happened, and a test that afterwards reads only the level still passes. With the check made per frame, the reported false is compared with a level that did change, so the test fails and the message says "from low to medium". The opposite error, true at an unchanged level, fails in the same way. An ordinary kSteady frame that changes nothing compares false with false and passes.

I prefer to put the comparison in a helper for a single frame, which Feed calls, rather than wrap more Feed calls in EXPECT_TRUE. A bool for a whole run cannot show which frame reported the change, and it hides a wrong report that sits next to a correct one. The helper uses EXPECT_EQ and still returns the reported value, so Feed keeps its meaning for its callers. A drop of two levels in one judgement needs no special case, since the comparison only asks whether the level differs.

The stall test should go through the same helper and expect false for each frame, including the 1.5 second loads. This is no stricter about the governor than the existing final check is meant to be: the level starts at High, and kSteady frames probably leave too little room to rise again, so ending at High already implies that it never dropped. The gain is that a failure gives the value of i at which a change was reported, and whether it came from the ordinary frame or from the stall after it. The final check on High stays.

@@ -10,11 +10,21 @@
 
 constexpr double kFast = 0.005, kSteady = 0.014, kSlow = 0.025, kCrawl = 0.05;
 
+// Feeds one frame; true when it reports a change. The report has to match the level itself:
+// the window loop sets the renderer again only when told of a change.
+bool FeedFrame(QualityGovernor& q, double frame) {
+    const QualityLevel before = q.level();
+    const bool reported = q.Observe(frame);
+    EXPECT_EQ(reported, q.level() != before)
+        << "from " << QualityLevelName(before) << " to " << QualityLevelName(q.level());
+    return reported;
+}
+
 // Feeds `seconds` of frames that each take `frame`; true when any of them changed the level.
 bool Feed(QualityGovernor& q, double frame, int seconds) {
     bool changed = false;
     for (int i = 0; i < seconds * QualityGovernor::kFramesPerJudgement; ++i)
-        changed |= q.Observe(frame);
+        changed |= FeedFrame(q, frame);
     return changed;
 }
 
@@ -61,8 +71,11 @@
 TEST(QualityGovernor, StallsAndOccasionalSlowFramesDoNotLowerIt) {
     QualityGovernor q(QualityChoice::Auto);
     for (int i = 0; i < 600; ++i) {
-        q.Observe(i % 20 == 0 ? kSlow : kSteady);  // one frame in twenty runs long
-        if (i % 100 == 0) q.Observe(1.5);          // a load: not a drawing cost
+        const double frame = i % 20 == 0 ? kSlow : kSteady;  // one frame in twenty runs long
+        EXPECT_FALSE(FeedFrame(q, frame)) << "frame " << i;
+        if (i % 100 == 0) {  // a load: not a drawing cost
+            EXPECT_FALSE(FeedFrame(q, 1.5)) << "stall after frame " << i;
+        }
     }
     EXPECT_EQ(q.level(), QualityLevel::High);
 }
